Several tests of the canvas draw list and of label runs can pass on a wrong result. The group fade test cannot tell which image survived. The plain text test takes its expected size and colour from the label's own answer. The fade test looks at one run only, and the empty-canvas test never shows that its box is drawn at all. Please make these tests, together with the scaled text and wide window tests, name the exact items and runs they expect, including the runs a label keeps and a reused list. No existing guarantee may be lost.

These tests exist to catch a draw list that is wrong, so I read each check by asking which wrong result it would still accept. Several accept quite a lot. The causes are similar: a check looks at a count, an alpha or a single run where the result has more to it, or it compares the program's answer with another answer from the same program.

The group fade test shows this most clearly. It checks the alphas of the three items, and the last is 0.25, which is 1 times 0.5 times 0.5. The images "deep", "off" and "disabled" all have alpha 1 under the inner group, so any one of them would give 0.25. If the collector dropped "deep" and drew the inactive "off" instead, there would still be three items with alphas 0.8, 0.4 and 0.25, and the test would pass. The step with a zero outer alpha has the same weakness, because it only asks for a size of 1.

The fixture already has the remedy. Its comment says that the red channel of every item names it, and Reds returns those values in order. With Reds the expected list is 0.1, 0.2, 0.3, and drawing "off" in place of "deep" would give 0.1, 0.2, 0.4 and fail. Comparing with a one-element vector of 0.1 also covers the old size check, because vectors of different lengths are not equal. I keep the alpha checks, since they verify the multiplication and Reds does not.

While I am there, I also set only the inner group to zero. Canvas.h says that a subtree whose alpha comes to 0 is not drawn, so the inner images go and the panel's own image stays, which gives 0.1, 0.2. After that the inner alpha goes back to 0.5, so the outer step still depends on the outer group alone.

The plain text test has a circular expectation. The expected run for "z" takes its size and colour from runs[0], and runs[0] comes from an earlier call of Runs on the same label. If Runs gave every run a size of 0, both sides would hold 0 and the comparison would succeed. I give the label a font size of 20 and a colour of its own, and I write the same values out as the expectation. A size of 0 then fails at the first comparison. Values that differ from the defaults of Text also reveal a label that ignores its fields.

The same test has a second problem. Its comments speak of runs being written over and of leftovers, but every call goes through Runs, which returns a vector by value. Graphic.h says that the kept runs are those of SharedRunsAt, so that is where a run from a longer text could survive. Runs probably builds its vector afresh, in which case the sequence of two, one, three and zero runs says little about storage that is reused.

I therefore want every step of that sequence checked through both calls. A small ExpectRuns helper in the fixture does this at scale 1 and alpha 1 and prints the label's text on failure. I prefer a helper to repeating two comparisons at each step, because a forgotten second comparison is exactly the kind of gap I am closing. It compares whole TextRun values, so text, size, colour and line are all covered. The middle run "q" is then checked as well, whereas today only the first and last of the three runs are.

The sequence holds no handle, so the label is free to reuse its storage. I add a final round in which a SharedRuns handle holds the three runs while the text shrinks to "z". The label must then answer with one run, and the handle must still show three runs ending in "r". This follows from the promise that a collected list does not change while someone holds it.

The scaled text test checks the sizes 100, 80 and 140, but of the texts it checks only "TOP". A parser that lost the space or put the wrong characters in the last run could still produce the right sizes. I add the texts " " and "12". The alpha of 0.5 is checked today for the first and last runs only, so a loop now covers all three runs and also expects line 0. The first two runs lie outside the colour tag, so I compare them with white at half alpha, which would expose a tag colour leaking into them. The existing check of 198 over 255 for green stays as it is.

The fade test checks that the storage is the same and that the first run has alpha 0.5. If the label restyled only its first run, this would pass. The whole expected list is "TOP" at size 50 and " 12" at size 14, the default font size of Text, both in white at alpha 0.5. A second run left at alpha 1 then fails the comparison.

That test is also the natural place for the two neighbouring cases. Asking again with the same scale and alpha should return the same address, because the label keeps its runs until something changes. After that, faded itself holds the runs, so a fade to 0.25 has to use other storage and leave the held list alone. The step from 0.5 to 0.25 is useful in its own right: a fade applied on top of the previous one would give 0.125, whereas the present step from 1 to 0.5 gives 0.5 either way.

The wide window test reads phone.items[0] without first checking the size of that list. On an empty list this is undefined behaviour instead of a clean failure, so an ASSERT_EQ has to come first. I also fill a copy of the wide list again through the overload of CollectUiDrawList that takes a list. The copy starts with the clip 389, 0, 501, 720 and must end with a default UiRect. This is the realistic way for a stale clip to survive a resize, because that overload is meant for a list that lives from frame to frame.

The last test expects an empty list twice and never a filled one. If the box were never drawn for some unrelated reason, both checks would pass. I count one item before the canvas object is deactivated, again after it is reactivated, and once more after the Canvas component is enabled again. Each empty result then stands between two filled ones, so the switch is the only explanation for it. The count after reactivation also means that the component is disabled after a collection has already seen it, so a remembered canvas would show up here.

I leave the program itself alone. Every new expectation follows from the documented behaviour in the headers or from arithmetic that the tests already rely on. The alphas I compare exactly are 0.5 and 1, and the sizes are whole numbers at scale 1, so comparing whole runs raises no rounding question. The 0.25 is checked with EXPECT_FLOAT_EQ, as the other alphas are. If one of these checks ever fails, it points at a real difference in what is drawn.

@@ -27,6 +27,13 @@
         auto* image = Box(name, {100, 100}, {0, 0}, parent)->GetComponent<Image>();
         image->color = c;
         return image;
+    }
+    // Checks a label's runs at scale 1 through both calls that give them: the vector made for the
+    // caller and the runs the label keeps. The kept ones live on from one text to the next, so a
+    // leftover of a longer text would show there.
+    static void ExpectRuns(const Text& label, const std::vector<TextRun>& expected) {
+        EXPECT_EQ(label.Runs(), expected) << "made for \"" << label.text << "\"";
+        EXPECT_EQ(label.SharedRunsAt(1.0f, 1.0f).list(), expected) << "kept for \"" << label.text << "\"";
     }
     // The red channel of every item names it in these tests.
     static std::vector<float> Reds(const UiDrawList& list) {
@@ -82,9 +89,19 @@
     EXPECT_FLOAT_EQ(list.items[1].color.a, 0.4f);   // 0.8 * 0.5
     EXPECT_FLOAT_EQ(list.items[2].color.a, 0.25f);  // 1 * 0.5 * 0.5
 
+    // "deep", "off" and "disabled" all have alpha 1 under the inner group, so the alphas above
+    // cannot tell which of them was drawn. The red channel can.
+    EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+    // A zero alpha on the inner group hides what is below it and leaves the panel's own image.
+    inner->GetComponent<CanvasGroup>()->alpha = 0.0f;
+    EXPECT_EQ(Reds(CollectUiDrawList({790, 1136})), (std::vector<float>{0.1f, 0.2f}));
+    // Back to its old value, so that the next check depends on the outer group alone.
+    inner->GetComponent<CanvasGroup>()->alpha = 0.5f;
+
     // A zero alpha on the outer group hides the panel and all below it, which leaves only "plain".
     panel->GetComponent<CanvasGroup>()->alpha = 0.0f;
-    EXPECT_EQ(CollectUiDrawList({790, 1136}).items.size(), 1u);
+    EXPECT_EQ(Reds(CollectUiDrawList({790, 1136})), (std::vector<float>{0.1f}));
 }
 
 TEST_F(UiDrawTest, ImageKindsAndShadowAreScaledToPixels) {
@@ -133,8 +150,17 @@
     EXPECT_FLOAT_EQ(item.runs[0].size, 100.0f);
     EXPECT_FLOAT_EQ(item.runs[1].size, 80.0f);  // the space between, at the label's size
     EXPECT_FLOAT_EQ(item.runs[2].size, 140.0f);
-    EXPECT_FLOAT_EQ(item.runs[0].color.a, 0.5f);
-    EXPECT_FLOAT_EQ(item.runs[2].color.a, 0.5f);
+    // The right sizes could still stand on the wrong characters.
+    EXPECT_EQ(item.runs[1].text, " ");
+    EXPECT_EQ(item.runs[2].text, "12");
+    for (const TextRun& run : item.runs) {
+        EXPECT_FLOAT_EQ(run.color.a, 0.5f) << "\"" << run.text << "\"";
+        EXPECT_EQ(run.line, 0) << "\"" << run.text << "\"";
+    }
+    // The first two runs are outside the colour tag, so they keep the label's white.
+    const Color fadedWhite{1, 1, 1, 0.5f};
+    EXPECT_EQ(item.runs[0].color, fadedWhite);
+    EXPECT_EQ(item.runs[1].color, fadedWhite);
     // 198 is the C6 in the tag's colour. The group changes alpha only, so the green channel is
     // untouched.
     EXPECT_FLOAT_EQ(item.runs[2].color.g, 198.0f / 255.0f);
@@ -149,27 +175,33 @@
     auto* text = label->AddComponent<Text>();
     text->text = "a <b\nc";
     text->supportRichText = false;
-    // Held as a vector of its own, because its size and colour are still needed below after the
-    // label's text has been replaced.
-    const std::vector<TextRun> runs = text->Runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "a <b");
-    EXPECT_EQ(runs[1].text, "c");
-    EXPECT_EQ(runs[1].line, 1);
+    // Size and colour are written out here and are not the defaults, so the expected runs owe
+    // nothing to what the label answers.
+    text->fontSize = 20;
+    text->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    const float size = 20.0f;
+    const Color colour{0.2f, 0.4f, 0.6f, 1.0f};
+    ExpectRuns(*text, {{"a <b", size, colour, 0}, {"c", size, colour, 1}});
 
     // Fewer lines, then more again: the runs written over are exactly the new text's.
     text->text = "z";
-    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"z", runs[0].size, runs[0].color, 0}}));
+    ExpectRuns(*text, {{"z", size, colour, 0}});
     // The run count goes from two to one, to three and then to zero, so a leftover or missing run
     // would show at one of these steps.
     text->text = "p\nq\nr";
-    const std::vector<TextRun> three = text->Runs();
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0].text, "p");
-    EXPECT_EQ(three[2].text, "r");
-    EXPECT_EQ(three[2].line, 2);
+    ExpectRuns(*text, {{"p", size, colour, 0}, {"q", size, colour, 1}, {"r", size, colour, 2}});
     text->text = "";
-    EXPECT_TRUE(text->Runs().empty());
+    ExpectRuns(*text, {});
+
+    // The same shrinking while someone holds the three runs: the label answers with one run and
+    // the held list still has all three.
+    text->text = "p\nq\nr";
+    const SharedRuns held = text->SharedRunsAt(1.0f, 1.0f);
+    text->text = "z";
+    ExpectRuns(*text, {{"z", size, colour, 0}});
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.front().text, "p");
+    EXPECT_EQ(held.back().text, "r");
 }
 
 // The label keeps its runs between frames: every change that shows must still reach them,
@@ -230,7 +262,22 @@
     const TextRun* first = &text->SharedRunsAt(1.0f, 1.0f).front();
     const SharedRuns faded = text->SharedRunsAt(1.0f, 0.5f);
     EXPECT_EQ(&faded.front(), first);
-    EXPECT_FLOAT_EQ(faded[0].color.a, 0.5f);
+    // The fade reaches every run, and only the alpha changes.
+    const Color half{1, 1, 1, 0.5f};
+    const std::vector<TextRun> expected{{"TOP", 50.0f, half, 0}, {" 12", 14.0f, half, 0}};
+    EXPECT_EQ(faded.list(), expected);
+
+    // Nothing has changed since the last call, so the label hands out the same runs again.
+    EXPECT_EQ(&text->SharedRunsAt(1.0f, 0.5f).front(), first);
+
+    // Now `faded` holds the runs, so the next fade has to leave them alone. It also starts from
+    // the label's own alpha: on top of the last fade it would come to 0.125.
+    const SharedRuns fainter = text->SharedRunsAt(1.0f, 0.25f);
+    EXPECT_NE(&fainter.front(), first);
+    ASSERT_EQ(fainter.size(), 2u);
+    EXPECT_FLOAT_EQ(fainter[0].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(fainter[1].color.a, 0.25f);
+    EXPECT_EQ(faded.list(), expected);
 }
 
 TEST_F(UiDrawTest, WideWindowsClipToTheCanvasColumn) {
@@ -241,17 +288,31 @@
     // screen of the reference shape the items carry a default UiRect instead.
     EXPECT_EQ(wide.items[0].clip, (UiRect{389, 0, 501, 720}));
     const UiDrawList phone = CollectUiDrawList({790, 1136});
+    ASSERT_EQ(phone.items.size(), 1u);
     EXPECT_EQ(phone.items[0].clip, UiRect{});
+
+    // A list kept from frame to frame is filled again after the window changes shape. The wide
+    // window's clip must not stay behind in it.
+    UiDrawList kept = wide;
+    CollectUiDrawList({790, 1136}, kept);
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].clip, UiRect{});
 }
 
 TEST_F(UiDrawTest, NothingIsDrawnWithoutAnActiveCanvas) {
     Colored("box", Color::White());
+    // An empty list means something only if the box is drawn otherwise, so it is counted before,
+    // between and after the two empty lists.
+    EXPECT_EQ(CollectUiDrawList({790, 1136}).items.size(), 1u);
     canvasObject->SetActive(false);
     EXPECT_TRUE(CollectUiDrawList({790, 1136}).items.empty());
     // Switched back on so that the second check depends on the disabled Canvas component alone.
     canvasObject->SetActive(true);
+    EXPECT_EQ(CollectUiDrawList({790, 1136}).items.size(), 1u);
     canvas->SetEnabled(false);
     EXPECT_TRUE(CollectUiDrawList({790, 1136}).items.empty());
+    canvas->SetEnabled(true);
+    EXPECT_EQ(CollectUiDrawList({790, 1136}).items.size(), 1u);
 }
 
 }  // namespace
